In the wizard's whole-number fields, the Up and Down arrow keys have no effect, so even a change by one means retyping digits. Up should raise the number by one and Down lower it, stopping at the field's maximum and at 0. The new number must be stored like a typed one.

The frame's `keyPressEvent` treats only the cancel key specially and hands everything else to `QDialog::keyPressEvent`, which does nothing useful with Up or Down. A single-line `QLineEdit` normally has no use for those two keys either and ignores them, so they propagate to the dialog. With "25" in a whole-number field, pressing Up therefore leaves "25" today. The operator has to delete and retype a digit to get "26", although `WholeNumber` already holds the maximum needed to compute the neighbouring value.

I put the arithmetic into `WholeNumber`, because the bound lives there, and let `keyPressEvent` recognise a field by its validator. That way the setup steps, which attach validators with maxima of 255 and 4294967295, get the behaviour without any change. Replacing the fields with `QSpinBox` would not fit, since the steps hand a `QLineEdit` to the frame. `WholeNumber` does not declare `Q_OBJECT`, so a `dynamic_cast` identifies it. A field with another validator, or with none, still falls through to `QDialog::keyPressEvent`, and so does a read-only entry.

The way the new text is written matters. `setText` does not emit `textEdited`, so the field would show a number that the bound variable probably never receives. Selecting everything and calling `insert` goes through validation and emits `textEdited`, exactly as typing does. With a maximum of 255, "25" becomes "26" on Up and "24" on Down. "255" stays "255" on Up, and "0" stays "0" on Down. The comparison comes before the addition or subtraction, so the unsigned value cannot wrap around below 0. Empty text converts to 0, so Up gives "1" and Down gives "0".

A test should press Up and Down in a bound field and check both the text and the stored value, including at 0, at the maximum and from an empty field. It should also confirm that a text field keeps its contents when the arrows are pressed. One point still to be checked is macOS, where `QLineEdit` may use Up and Down itself for cursor movement, in which case they would not reach the frame.

@@ -39,6 +39,14 @@
         for (const QChar c : input)
             if (c < u'0' || c > u'9') return Invalid;
         return input.isEmpty() || input.toULongLong() <= maximum_ ? Acceptable : Invalid;
+    }
+
+    // The number after or before the one in `text`; it stops at the maximum and at 0. Empty text
+    // counts as 0.
+    QString stepped(const QString& text, bool up) const {
+        const unsigned long long number = text.toULongLong();
+        if (up) return QString::number(number < maximum_ ? number + 1 : number);
+        return QString::number(number > 0 ? number - 1 : number);
     }
 
 private:
@@ -174,6 +182,18 @@
         event->accept();  // no "Отмена" here: Esc does nothing
         return;
     }
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        auto* entry = qobject_cast<QLineEdit*>(focusWidget());
+        const auto* number = entry ? dynamic_cast<const WholeNumber*>(entry->validator()) : nullptr;
+        if (number && !entry->isReadOnly()) {
+            const QString next = number->stepped(entry->text(), event->key() == Qt::Key_Up);
+            // Unlike setText, insert emits textEdited, so the bound setter gets the new number.
+            entry->selectAll();
+            entry->insert(next);
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
